Two memory tests can pass even if the behaviour they check is broken. The failed read for kept bytes begins at position 0, so a driver that always goes back to the start looks correct. The close test never shows that a chunk's buffer is still held when the file is closed. Make failed-read recovery away from the start, and release at close, actually proven.

After the simulated allocation failure, the existing test expects Position() to be 0 and the last entry of script->positions to be 0. Both values are also where the stream begins. "Back to where the read began" and "back to the start" are therefore the same outcome, and the test cannot tell them apart. If opening the file also positions the reader, which still has to be checked, the 0 in script->positions might not even come from the recovery. CVuvodo promises to send the reader back to the current byte position, so the failure has to happen at some other position.

The large-chunk test has a similar gap at its end. It reads twice after the seek, closes, and expects script->liveObjects to be 0. Nothing directly before FFDClose shows that a chunk buffer is still referenced at that point. If the buffer had already been released, the zero would say nothing about whether the close releases it. The seek part of the same test does this properly, because it expects objectsIdle + 1 before FFDAudioSeek and objectsIdle afterwards.

For the failed read I keep the existing case, since failing on the very first read is worth testing, and add a separate one. The failure can only be provoked while the buffer for kept bytes has not been made yet, because that buffer is reused afterwards. A first read that splits a chunk would use up that opportunity. A read of exactly 4096 bytes takes one whole chunk and leaves no remainder, so it moves the position without needing the array. I check that the array count is unchanged after it, so that if this assumption ever breaks, the test fails there and not later at a confusing place.

The next read of 6000 bytes starts at 4096 and ends at 10096, inside the third chunk, which ends at 12288. That leaves 2192 bytes to keep, and the armed 4096-byte allocation fails. Suppose a driver wrongly sent the reader to 0 after any failure. Under the present checks it gives 0 and passes. Under the new ones the expected time is DurationOfBytes(4096, 16000), which is 2048 frames at 16000 Hz or 1280000 units of 100 ns, so a 0 fails. The position must be 4096, and the two following reads must deliver the ranges starting at 4096 and 10096, so skipped or repeated bytes show up as well.

For the close, one expectation of objectsIdle + 1 just before it is enough. After the seek to 2000 the two reads stop at 14000, well inside the first 32768-byte chunk, so its remainder must still be held. The array count at the end already expects that no copy was made, which fits the buffer being referenced. The checks that are there now all stay, and the driver itself needs no change.

@@ -50,10 +50,34 @@
     g_failNextArrayOfSize = 0;
     EXPECT_EQ(Position(), 0u);
     ASSERT_FALSE(script->positions.empty());
+    // Also where the stream begins; the next test fails a read further on.
     EXPECT_EQ(script->positions.back(), 0);
 
     EXPECT_EQ(PlanAndRead(6000), PcmRange(0, 6000));
     EXPECT_EQ(PlanAndRead(6000), PcmRange(6000, 6000));
+}
+
+TEST_F(WmaTest, NoMemoryForTheKeptBytesSendsTheReaderBackToWhereTheReadBegan) {
+    ScriptRamp(20000);
+    ASSERT_EQ(Open(), FFD_NOERROR);
+
+    // One whole chunk leaves nothing to keep: the array is still to be made when the next
+    // read begins, away from the start of the stream.
+    const int before = g_arrays.load();
+    ASSERT_EQ(PlanAndRead(4096), PcmRange(0, 4096));
+    ASSERT_EQ(g_arrays.load(), before);
+
+    // 6000 bytes from there end in the third chunk, of which 2192 bytes are to be kept.
+    g_failNextArrayOfSize = 4096;
+    std::vector<uint8_t> bytes;
+    EXPECT_THROW(PlanAndRead(6000, bytes), std::bad_alloc);
+    g_failNextArrayOfSize = 0;
+    EXPECT_EQ(Position(), 4096u);
+    ASSERT_FALSE(script->positions.empty());
+    EXPECT_EQ(script->positions.back(), DurationOfBytes(4096, 16000));
+
+    EXPECT_EQ(PlanAndRead(6000), PcmRange(4096, 6000));
+    EXPECT_EQ(PlanAndRead(6000), PcmRange(10096, 6000));
 }
 
 TEST_F(WmaTest, TheKeptBytesReuseOneBufferThatGrowsOnlyForALargerRemainder) {
@@ -104,6 +128,8 @@
     EXPECT_EQ(PlanAndRead(6000), PcmRange(2000, 6000));
     EXPECT_EQ(PlanAndRead(6000), PcmRange(8000, 6000));
 
+    // The reads stopped inside a chunk, so the close has a buffer to let go.
+    EXPECT_EQ(script->liveObjects, objectsIdle + 1);
     EXPECT_EQ(vuvodo->FFDClose(), FFD_NOERROR);
     EXPECT_EQ(script->liveObjects, 0);
     EXPECT_EQ(g_arrays.load(), arraysBefore);
